The close-contact tests only look at `OnTriggerStay`, and they park the probe far away after each placement. A world that reports the right overlap but repeats `OnTriggerEnter`, or loses `OnTriggerExit`, near touching would still pass. Game code that reacts to entering and leaving depends on those callbacks. Please have each placement also check that the probe is told of the enter once, and of the exit once when it is taken away. Over a floor, also check a probe that moves into a piece and out again through the close gaps without being parked in between.

`OverlapSeen` records one thing: whether `OnTriggerStay` came from the object named "target". The `check` lambda places the probe, clears that flag, runs one step and compares the flag with Bullet's answer. Then it calls `park()` and goes on to the next placement. So the tests say a lot about whether an overlap is found, and nothing about how its beginning and end are announced.

That gap matters most in this range of distances. Within a millimetre of touching, a quick test and Bullet can disagree, and a disagreement that changes from step to step would show up to a game component as a second enter or a missing exit. A component that counts pieces on enter and exit would then drift, even though every single `OnTriggerStay` looked right.

Take a placement at a gap of -3e-4 where Bullet answers that the pair overlaps. Today the flag becomes true, Bullet's answer is true, and the comparison passes. It passes just the same if the probe got no `OnTriggerEnter` at all, or got two. After `park()` nothing is compared, so a lost `OnTriggerExit` passes as well.

With counts instead of a flag, the same placement has to give one enter, one stay and no exit on the step that places the probe. On the parking step it has to give no enter, no stay and one exit. For a placement at a gap of 1.2e-3 where Bullet answers no, all three counts have to be zero on both steps. The stay comparison remains as strict as it was, because one stay against zero stays carries the same information as the flag, and a doubled stay now fails too.

The expected counts follow from two booleans: whether Bullet said the pair overlapped before the step, and whether it says so now. An enter is due when the answer turns from no to yes, an exit when it turns from yes to no, and a stay whenever the answer now is yes. The existing check already requires a stay on the very first overlapping step, since the probe comes straight from its parked place, so I keep the enter and the stay together on that step. I put this rule in one lambda, `expectTold`, so that the different kinds of step cannot end up with different rules.

The expectation also agrees with how the engine describes itself. `PhysicsWorld::Step` is documented as finding the overlaps and then dispatching the enter, stay and exit callbacks, and a pair's state records the step that first saw the overlap and the step that last saw it. I take from this that the exit comes on the first step that no longer sees the pair, which is the parking step here.

Counting alone still leaves one case out. Every placement starts from a parked probe, so the world never has to carry an overlap from one close gap to the next. A real roller does exactly that: it comes in, stays in contact for some steps and goes out. I therefore want a second kind of run that walks one probe through a sequence of gaps with no parking in between, and compares the callbacks at each step with the change in Bullet's answer.

The gaps for that walk are already here. `kGaps` holds 14 values in ascending order from -1.2e-3 to 1.2e-3, chosen around the edges of the bands that the quick tests leave to Bullet. Read backwards they bring the probe in, and read forwards from the second value they take it out again without repeating the deepest one. That makes 27 steps for each probe. Reusing these values also means that each placement of the walk is one the floor test already compares with Bullet, so a failure in the walk alone would point at the carrying over from step to step, not at the geometry.

As an illustration, suppose Bullet answers no at 5e-5 and yes at 0.0 on the way in, and the other way round on the way out. The walk then expects one enter, together with a stay, on the step to 0.0, stays alone on the steps at the negative gaps, and one exit on the step back to 5e-5. I do not fix the gap at which the change happens. The expected value at every step comes from Bullet, so if its answer changes more than once on the way, the callbacks must change with it.

I keep the walk to the floor. `BulletSharp` gives an answer that depends on the two placements alone, so it is a fair reference at every step. The reference for a lone box is Bullet's algorithm for the pair with fresh contacts. Whether the world also starts from fresh contacts when a pair stays close for several steps still has to be checked, and until then a walk there could compare two different questions. The lone box still gains the enter and exit checks at each parked placement, where the probe always arrives from far away.

To support both runs I split `check` in two. The `place` lambda positions the probe, runs the step, asks Bullet and keeps the `overlaps` and `apart` tallies. `check` and the new `cross` build on it. The alternative is a second function with its own world, pieces and probes, but that would repeat the whole setup, and the two copies would have to be kept in agreement. An optional last parameter of `CheckPlacements`, empty by default, leaves the two existing calls as they are.

The counts have to describe one step only, so they are cleared immediately before each `Step()`, including the one inside `park()`. I do this in a small `step` lambda used by both. Otherwise the counts from placing the probe would still be there when the parking step is judged, and an overlapping placement would show its enter a second time.

A walk also needs protection against proving nothing. If Bullet's answer never changed, every expectation would hold trivially, so I count the changes in both directions and require at least one overlap begun and one ended. The existing requirements on `overlaps` and `apart` stay and apply to the walk too, because its placements go through `place`.

The failure text is now needed in several assertions, so it becomes a function, `Describe`, with the wording of the present message. It uses a string stream, because `std::to_string` prints a fixed six decimals and a gap such as 5e-5 reads better in the form the present message gives it. Each assertion adds which callback it is about, and the step that takes the probe away says so. With that, a failure names the shape, its turn, its direction, the gap and the callback that went wrong.

@@ -2,13 +2,16 @@
 // there must be the collision engine's own answer, which near touching is not always the plain
 // geometry's. Each placement is checked against Bullet asked directly, the way the world would
 // ask it: a floor's pieces (the static boxes) with sharp corners, a lone box (one Bullet keeps)
-// by Bullet's own test for the pair, margins and all.
+// by Bullet's own test for the pair, margins and all. The callbacks must follow from the same
+// answers: one enter when the answer turns to overlapping, a stay on each step it holds, one
+// exit when it turns back.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,18 @@
 
 namespace {
 
-// Whether the probe overlapped the target on the last step.
+// What the probe was told of the target on the last step: how many callbacks of each kind.
 struct OverlapSeen : Component {
-    bool seen = false;
-    void OnTriggerStay(Collider& other) override { seen = seen || other.gameObject().name() == "target"; }
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    void OnTriggerEnter(Collider& other) override { enters += IsTarget(other) ? 1 : 0; }
+    void OnTriggerStay(Collider& other) override { stays += IsTarget(other) ? 1 : 0; }
+    void OnTriggerExit(Collider& other) override { exits += IsTarget(other) ? 1 : 0; }
+    void Forget() { enters = stays = exits = 0; }
+
+private:
+    static bool IsTarget(Collider& other) { return other.gameObject().name() == "target"; }
 };
 
 btTransform PlacementOf(Transform& t) {
@@ -114,6 +125,17 @@
     glm::vec3 euler;    // its turn, degrees
     glm::vec3 towards;  // the way from the target's centre it comes in from
 };
+
+bool IsBox(const ContactProbe& p) { return std::string(p.shape) == "box"; }
+
+// The placement in words, for a failed check.
+std::string Describe(const ContactProbe& p, double gap, bool floor) {
+    std::ostringstream out;
+    out << p.shape << " turned " << p.euler.x << "," << p.euler.y << "," << p.euler.z << " coming along "
+        << p.towards.x << "," << p.towards.y << "," << p.towards.z << " at a gap of " << gap
+        << (floor ? " over a floor" : " by a lone box");
+    return out.str();
+}
 
 // Puts the probe coming in along `towards` at `gap` from touching the unit box at the origin,
 // by the plain geometry (a bisection on where the separating-axis gap changes sign).
@@ -155,9 +177,11 @@
 }
 
 // The probe moved from placement to placement over one target (alone, or the first piece of a
-// floor of 100), checked on each step against Bullet's own answer there.
+// floor of 100), checked on each step against Bullet's own answer there. For each of `gaps` and
+// each random placement the probe comes from far away and is taken away again; along `path` (if
+// any) it goes from gap to gap with no parking in between, as a roller runs into a piece and out.
 void CheckPlacements(bool floor, const std::vector<ContactProbe>& probes, const std::vector<double>& gaps,
-                     int randomPlacements) {
+                     int randomPlacements, const std::vector<double>& path = {}) {
     TestWorld tw;
     for (int i = 0; i < (floor ? 100 : 1); ++i) {
         GameObject& piece = tw.Create(i == 0 ? "target" : "piece" + std::to_string(i));
@@ -174,35 +198,64 @@
     capsule.isTrigger = true;
     auto& boxSeen = boxProbe.AddComponent<OverlapSeen>();
     auto& capsuleSeen = capsuleProbe.AddComponent<OverlapSeen>();
+    // One step, after which the probes hold that step's callbacks alone.
+    auto step = [&] {
+        boxSeen.Forget();
+        capsuleSeen.Forget();
+        tw.world().physics().Step();
+    };
     auto park = [&] {
         boxProbe.transform().SetPosition({0, 50, 0});
         capsuleProbe.transform().SetPosition({0, 60, 0});
-        tw.world().physics().Step();
+        step();
     };
     park();
     park();  // moved once: both probes are moving colliders from here on
     BulletPairs pairs;
     int overlaps = 0, apart = 0;
-    auto check = [&](const ContactProbe& p, double gap) {
-        const bool isBox = std::string(p.shape) == "box";
-        GameObject& probe = isBox ? boxProbe : capsuleProbe;
-        OverlapSeen& seen = isBox ? boxSeen : capsuleSeen;
+    int begun = 0, ended = 0;  // turns of Bullet's answer along `path`
+    // Puts the probe at `gap`, runs one step and returns Bullet's answer there.
+    auto place = [&](const ContactProbe& p, double gap) {
+        GameObject& probe = IsBox(p) ? boxProbe : capsuleProbe;
         const ColliderShape shape = probe.GetComponent<Collider>()->ShapeAt(glm::vec3(1.0f));
         probe.transform().SetEulerAngles(p.euler);
         probe.transform().SetPosition(PlaceAt(p, shape, PlacementOf(probe.transform()), gap));
-        seen.seen = false;
-        tw.world().physics().Step();
+        step();
         const btTransform probeAt = PlacementOf(probe.transform());
         const btTransform targetAt(btQuaternion(0, 0, 0, 1), btVector3(0, 0, 0));
         const bool bullet = floor ? BulletSharp(shape, probeAt, targetAt) : pairs.Overlap(shape, probeAt, targetAt);
-        EXPECT_EQ(seen.seen, bullet) << p.shape << " turned " << p.euler.x << "," << p.euler.y << "," << p.euler.z
-                                     << " coming along " << p.towards.x << "," << p.towards.y << "," << p.towards.z
-                                     << " at a gap of " << gap << (floor ? " over a floor" : " by a lone box");
         (bullet ? overlaps : apart) += 1;
+        return bullet;
+    };
+    // The last step's callbacks, where the overlap was `before` that step and is `now`.
+    auto expectTold = [&](const ContactProbe& p, bool before, bool now, const std::string& where) {
+        const OverlapSeen& seen = IsBox(p) ? boxSeen : capsuleSeen;
+        EXPECT_EQ(seen.enters, !before && now ? 1 : 0) << "OnTriggerEnter: " << where;
+        EXPECT_EQ(seen.stays, now ? 1 : 0) << "OnTriggerStay: " << where;
+        EXPECT_EQ(seen.exits, before && !now ? 1 : 0) << "OnTriggerExit: " << where;
+    };
+    auto check = [&](const ContactProbe& p, double gap) {
+        const std::string where = Describe(p, gap, floor);
+        const bool bullet = place(p, gap);
+        expectTold(p, false, bullet, where);
         park();
-    };
-    for (const ContactProbe& p : probes)
+        expectTold(p, bullet, false, where + ", then taken away");
+    };
+    auto cross = [&](const ContactProbe& p) {
+        bool before = false;
+        for (double gap : path) {
+            const bool now = place(p, gap);
+            expectTold(p, before, now, Describe(p, gap, floor) + ", on its way through");
+            if (now != before) (now ? begun : ended) += 1;
+            before = now;
+        }
+        park();
+        expectTold(p, before, false, Describe(p, path.back(), floor) + ", then taken away");
+    };
+    for (const ContactProbe& p : probes) {
         for (double gap : gaps) check(p, gap);
+        if (!path.empty()) cross(p);
+    }
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < randomPlacements; ++i) {
@@ -218,11 +271,22 @@
     }
     EXPECT_GT(overlaps, 0);
     EXPECT_GT(apart, 0);
+    if (!path.empty()) {
+        EXPECT_GT(begun, 0);
+        EXPECT_GT(ended, 0);
+    }
 }
 
 // Gaps (negative: overlaps) about the edges of every band the quick tests leave to Bullet.
 const std::vector<double> kGaps = {-1.2e-3, -9e-4, -3e-4, -2.2e-4, -1.5e-4, -5e-5, 0.0,
                                    5e-5,    1.2e-4, 1.8e-4, 2.2e-4,  3e-4,    9e-4, 1.2e-3};
+
+// The same gaps as a way in, from the widest to the deepest, and out again.
+const std::vector<double> kThereAndBack = [] {
+    std::vector<double> path(kGaps.rbegin(), kGaps.rend());
+    path.insert(path.end(), kGaps.begin() + 1, kGaps.end());
+    return path;
+}();
 
 const std::vector<ContactProbe> kProbes = {
     {"box", {0, 30, 0}, {1, 0, 0}},      // a roller's end against a piece's side
@@ -240,6 +304,10 @@
     CheckPlacements(true, kProbes, kGaps, 2000);
 }
 
+TEST(CloseContacts, AFloorsPieceIsEnteredAndLeftWhereBulletsAnswerTurns) {
+    CheckPlacements(true, kProbes, {}, 0, kThereAndBack);
+}
+
 TEST(CloseContacts, ALoneBoxIsMetAsBulletsOwnTestForThePairMeetsIt) {
     CheckPlacements(false, kProbes, kGaps, 2000);
 }
